The CLI tests check how device and file failures look to a person, but not what a script sees when it asks for `--json`. The loops over failing devices, busy adapters and refused state files compare only the plain text and the process status. The JSON document could therefore claim success, or carry another status, without any test noticing. I want those failing runs, plus a few successful ones, checked with `--json` too: same exit status, one document on standard output that agrees with it, and the message still on standard error. A failed check should name the full command line.

The table tests all work the same way. A row holds the words of a command line and the expected text, the loop passes those words to `Vorlo` once, and the checks compare `r.status` with a number and search `r.err` or `r.out` for a piece of text. That pins down well what a person at a terminal gets. It says nothing about the same failure when the caller asks for a JSON document.

That matters because the document repeats the outcome. The comment on `JsonDocument` in `cli/cli_context.h` gives its shape as `ok`, `exitStatus`, the keys of the result and a `log` of lines. A script may read `ok` from the document and never look at the process status. If the two disagree after a failed send, the script carries on as if the device had been changed. This is most harmful for device failures, which are exactly the rows that these loops run in text form only.

I think the best approach is to repeat runs that the tests already describe, with `--json` in front of the same words. The scenario files for a silent device, control lines that fail, a held adapter and a stubborn address are already there, and so are the expected messages. A separate set of failure scenarios for JSON would copy all of that, and the copies would drift apart. Repeating the row also states the rule directly: the option changes the form of the output, not the outcome.

The checks themselves belong in one function, `ExpectJsonOutcome`, which takes the words, the expected status and the text expected on standard error. It compares the process status, searches standard error, parses standard output, and then compares `ok` and `exitStatus` with the same status. `ok` has to be true exactly when the status is 0. I use it only for runs that end with 0, 1 or 2. Status 3 from `diff` means that a difference was found, and whether that counts as `ok` is a question I do not want to settle by accident here.

Parsing needs some care. By default `nlohmann::json::parse` throws on bad input, and gtest would then report an exception without showing what the command printed. I pass `false` for the exceptions parameter, so bad input gives a discarded value. `is_object()` is false for that value, and the assertion prints the whole of standard output. The parser also rejects text after the document, so a stray log line before or after the JSON fails the same check.

The parsed value is const, and reading a missing key from a const JSON object is not safe. So the function first asserts that `ok`, `exitStatus` and `log` are present, and only then reads them. These are `ASSERT` checks, which is possible because the function returns void. They leave only the function, so the loop of the calling test goes on with its next row.

For `log` I check only that it is an array of strings. The header describes it as lines, so that much is safe. I do not demand that the failure message stands in it, because the exact split between the log and other parts of the document is something I would have to confirm in the command's code first. The message is instead required on standard error, where the header says the lines are shown as they come even with `--json`.

Take the row with the silent device and `identify`. Today it runs once, the status is compared with 1, and `NICHT verbunden(1) !` is searched for on standard output. If the JSON form of that run reported `"ok": true`, every present check of the row would still pass. With the repeated run the words become `--json --sim=… --virtual-time identify`, the expected `ok` is false and the expected `exitStatus` is 1, so such a document fails at once.

The stubborn device is the second example. The file asks for 150 at address 6, the device keeps 194, and the text run has to end with status 1 and name both numbers on standard error. The new check asks the same of the JSON run: status 1, the line `Adresse 6 (On): gesendet 150, im Gerät 194` on standard error, and a document with `ok` false. This is the failure that a script most needs to see, because the transfer itself appears to work.

In the table that mixes statuses 1 and 2, I repeat only the rows with status 1. Many of the others are mistakes such as `--trace` without a value or an unknown language, where parsing stops early. Whether the option has been recognised by then depends on the command-line parser, and I would be guessing at behaviour that still has to be checked. A port ID that no adapter has is different, since it is found out only after parsing, so one such row with status 2 can stand in the new test.

Successful runs deserve the same check, otherwise a document that always says `ok` false would pass everywhere. A new test covers `list`, `identify`, `read`, `disconnect`, `save` and `send` against the built-in simulator, all with status 0. The order of two rows matters: `save` writes `dev.ini` and `send` reads it. After the loop I also look for `On=` in that file, so that a `save` that reports success without writing anything is caught.

The same test takes some failures that need no new kind of scenario. With an empty adapter list, `read` and `disconnect` must end with status 1 and mention `kein Adapter`. With a silent device `read` must end with 1. `settings show` on a file that does not exist must end with 1 and name the file, which covers a command that probably never touches an adapter.

The state file loop needs its JSON run in the right place. Each broken text is written once, the run is refused, and the file is then read again to prove that it was left alone. If the JSON run comes before that reading, the comparison covers both forms. Each refusal must name the path on standard error in either form.

The failure messages need work too. The loop over control lines and the one over the busy adapter print only `c.args.back()`. For the three `disconnect` rows of the first loop that is the same word each time, so the message does not tell which scenario or language failed. Two other loops build the whole command line by hand with the same two statements. I move that into `Joined`, use it in all four loops, and let `ExpectJsonOutcome` put the full words, including `--json`, into a `SCOPED_TRACE`.

No present expectation is loosened: each status and each text searched for stays as it is, and the JSON runs come on top. The extra runs cost little, because nearly all of them use virtual time, and those without it are a `list` or a `settings show`, which should not wait on a device. `Vorlo` builds fresh streams for every call, so a repeated run does not see the output of the first. Nothing outside the tests has to change.

@@ -26,6 +26,37 @@
 using testing::Run;
 using testing::TempDir;
 using testing::Vorlo;
+
+// The words after "vorlo", each followed by a space, so that a failed check can name its case.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Runs the words with --json put before them and checks what a script relies on: the exit status is
+// the one expected, standard output holds one document that agrees with it, and the message for a
+// person still reaches standard error. Meant for the statuses 0, 1 and 2; whether the 3 of diff
+// counts as "ok" is not decided here.
+void ExpectJsonOutcome(std::vector<std::string> args, int status, const std::string& errPart)
+{
+    args.insert(args.begin(), "--json");
+    SCOPED_TRACE(Joined(args));
+    const auto r = Vorlo(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(testing::Has(r.err, errPart)) << r.err;
+    // Parsed without exceptions, so that a failure shows the output and not only a parser error.
+    // Text before or after the document makes the parsing fail as well.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not one JSON document on standard output:\n" << r.out;
+    // A const document must not be asked for a key that it does not have.
+    for (const char* key : {"ok", "exitStatus", "log"}) ASSERT_TRUE(j.contains(key)) << key << " missing in\n" << r.out;
+    EXPECT_EQ(j["ok"], status == 0) << r.out;
+    EXPECT_EQ(j["exitStatus"], status) << r.out;
+    EXPECT_TRUE(j["log"].is_array()) << r.out;
+    for (const auto& line : j["log"]) EXPECT_TRUE(line.is_string()) << r.out;
+}
 
 TEST(Cli, list_printsTheSearchLines)
 {
@@ -82,11 +113,13 @@
     };
     for (const auto& c : cases) {
         const auto r = Vorlo(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = Joined(c.args);
         EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << joined << "\n" << r.err;
         EXPECT_NE(r.out.find(c.outPart), std::string::npos) << joined << "\n" << r.out;
+        // The failures are repeated for a script. Most of the usage errors stop the parsing of the
+        // command line itself, so they are left out here.
+        if (c.status == 1) ExpectJsonOutcome(c.args, c.status, c.errPart);
     }
 }
 
@@ -176,8 +209,7 @@
     };
     for (const auto& c : cases) {
         const auto r = Vorlo(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = Joined(c.args);
         EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
         EXPECT_TRUE(testing::Has(r.err, c.errPart)) << joined << "\n" << r.err;
     }
@@ -252,6 +284,41 @@
     EXPECT_NE(r.err.find("Mit Gerät verbunden"), std::string::npos) << "log lines go to stderr with --json";
 }
 
+// A script may read "ok" and "exitStatus" from the document and never look at the status of the
+// process, so the two have to agree for runs that succeed as well as for runs that fail.
+TEST(Cli, json_documentAgreesWithTheExitStatus)
+{
+    TempDir dir;
+    const auto none = dir.Write("none.json", R"({"adapters":[]})");
+    const auto silent = dir.Write("silent.json",
+                                  R"({"adapters":[{"chipType":5,"portId":1,"device":{"faults":[{"kind":"noReply"}]}}]})");
+    const auto file = dir.Path("dev.ini");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* errPart;
+    } cases[] = {
+        {{"--sim", "--virtual-time", "list"}, 0, ""},
+        // The connect line gives way to the document and moves to standard error.
+        {{"--sim", "--virtual-time", "identify"}, 0, "Mit Gerät verbunden"},
+        {{"--sim", "--virtual-time", "read"}, 0, "Mit Gerät verbunden"},
+        {{"--sim", "--virtual-time", "disconnect"}, 0, ""},
+        // save writes the file that send reads, so these two keep their order.
+        {{"--sim", "--virtual-time", "save", file}, 0, ""},
+        {{"--sim", "--virtual-time", "send", file, "--yes"}, 0, ""},
+        {{"--sim=" + none, "--virtual-time", "read"}, 1, "kein Adapter"},
+        {{"--sim=" + none, "--virtual-time", "disconnect"}, 1, "kein Adapter"},
+        {{"--sim=" + silent, "--virtual-time", "read"}, 1, ""},
+        // A failure that has to do with a file and not with an adapter.
+        {{"settings", "show", "--", "-odd.ini"}, 1, "-odd.ini"},
+        // The caller's mistake, but one that only the search for adapters brings to light.
+        {{"--sim", "--virtual-time", "--port", "1", "identify"}, 2, "Port-ID 1"},
+    };
+    for (const auto& c : cases) ExpectJsonOutcome(c.args, c.status, c.errPart);
+    // With --json the command still does its work and does not merely report success.
+    EXPECT_TRUE(testing::Has(dir.Read("dev.ini"), "On=")) << "save --json wrote no settings";
+}
+
 // Saves the settings, sends them back unchanged, then changes one value in the file and sends it
 // to a device that ignores the write to exactly that address. The send must then fail, although
 // the device accepted the transfer, because it reads back what was stored.
@@ -289,6 +356,10 @@
     EXPECT_NE(bad.out.find("Fehler beim Übertragen der Einstellungen !"), std::string::npos);
     // Unlike diff, the failure after a send names the address and the raw bytes.
     EXPECT_NE(bad.err.find("Adresse 6 (On): gesendet 150, im Gerät 194"), std::string::npos) << bad.err;
+    // The transfer itself went through, so a script depends on the document to learn of the byte
+    // that was not stored.
+    ExpectJsonOutcome({"--sim=" + stubborn, "--virtual-time", "send", file, "--yes"}, 1,
+                      "Adresse 6 (On): gesendet 150, im Gerät 194");
 }
 
 TEST(Cli, trace_recordsTheConnectSequence)
@@ -337,8 +408,11 @@
     };
     for (const auto& c : cases) {
         const auto r = Vorlo(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.back() << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        // Several cases end with the same command, so only the whole line tells them apart.
+        const std::string joined = Joined(c.args);
+        EXPECT_EQ(r.status, 1) << joined << "\n" << r.out;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << joined << "\n" << r.err;
+        ExpectJsonOutcome(c.args, 1, c.errPart);
         // Both languages are searched for the success line, as one of the cases runs in English.
         EXPECT_EQ(r.out.find("Betriebsmodus !"), std::string::npos) << "no success line: " << r.out;
         EXPECT_EQ(r.out.find("operating mode!"), std::string::npos) << "no success line: " << r.out;
@@ -392,8 +466,10 @@
     };
     for (const auto& c : cases) {
         const auto r = Vorlo(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.back();
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        const std::string joined = Joined(c.args);
+        EXPECT_EQ(r.status, 1) << joined;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << joined << "\n" << r.err;
+        ExpectJsonOutcome(c.args, 1, c.errPart);
         // The message for no adapter at all would send the user looking for a cable, so it must
         // not appear.
         EXPECT_EQ(r.err.find("kein Adapter angeschlossen"), std::string::npos) << r.err;
@@ -444,6 +520,8 @@
         const auto refused = Vorlo({"--sim", "--virtual-time", "--sim-state", broken, "read"});
         EXPECT_EQ(refused.status, 1) << text;
         EXPECT_NE(refused.err.find(broken), std::string::npos) << refused.err;
+        // Runs before the file is read again, so the comparison below covers this refusal too.
+        ExpectJsonOutcome({"--sim", "--virtual-time", "--sim-state", broken, "read"}, 1, broken);
         std::ifstream in(broken);
         // Reads the file again because a run normally saves its state there; after a refusal that
         // would destroy a file the user named by mistake.
